When a block is not closed, the finding stands at its first word and says only that the end word is missing. It does not say which word cut the block off, and a late SonstWenn, EndeBei, EndeGespräch, Antwort or EndeFrage is told only that it fits nothing. In a long script the author has to search for the other line.

The findings for a missing EndeWenn, EndeBei, EndeGespräch or EndeFrage should also name the word and line that ended the block, unless the script simply ran out. Those five stray words should name where the last block of their kind ended, if one has ended and none is open. The present wording stays in front, and no finding is added or dropped.

The readers for conditions, rows of Bei, talks and questions all finish in the same way. If the expected end word is in front, they store it in `node.end`; otherwise they may call `wrong` on `node.head`. The place of that finding is the opening word, and the message only says that the end word is missing. At that moment the reader knows more than it tells, because `script_[at_]` is the statement that stopped the block.

The same loss happens on the other side. In `stray`, a word from the `needs` table gets a fixed sentence, for example that EndeBei closes nothing because no Bei is open. Usually the author did write a Bei, and something ended it earlier than intended. Nothing in `stray` can say so, because the reader does not remember where a block ended.

Take a script with Gespräch on line 1, Bei Seil on line 2, Ton on line 3, EndeGespräch on line 4 and EndeBei on line 5. The row of Bei is cut off by EndeGespräch, so today the finding on line 2 reads that this Bei lacks its EndeBei, which may be missing only at the end of a script. The finding on line 5 says that EndeBei closes nothing. Neither mentions line 4, where the two end words are in the wrong order.

With the new lines, the finding on line 2 continues with "der Block endet bei", the shown word EndeGespräch and "in Zeile 4". The finding on line 5 continues with "der letzte Block dieser Art endet schon bei", followed by the same word and line. Both now point at the statement that the author has to move.

I put the shared step into one helper, `closed`, which takes the end word if it is in front and returns whether it did. Before that it records `at_` in `lastEnds_` under the kind of the node. It records the index even if the word is a foreign one, since a block that is cut off has ended there just as much as one that is closed properly. Recording only proper end words would miss the example above, where the interesting line is the one that cut the row off.

I store an index into `script_` instead of a copied line number, because the message needs both the word and its line, and `spot` can read both from the statement. The map holds one entry for each kind, and a later end overwrites an earlier one. That is enough, since a stray word is most likely meant for the latest block of its kind. A full history of closed blocks would only make the message longer.

The alternative is a separate finding at the word that cuts a block off. I decide against it because that word is often correct in itself: EndeGespräch in the example does close its talk. An additional error there would blame a good line, and it would change how many findings a script gives. Extending the message keeps the place, the code "block" and the number of findings as they are.

The end of the script needs care. If a talk simply runs out, there is no statement in front, and reading `script_[at_]` would go past the vector. `closed` therefore returns false at once when `atEnd()` holds, and `cutOff` returns an empty string. Such a talk keeps exactly the message it has now. Nothing has to be recorded in that case either, because no stray word can follow the end.

SonstWenn is the one stray word that needs a further guard. Its condition can probably still be open when it strays, for instance if it stands directly inside an Auswahl within a Wenn. Naming the end of some earlier, finished Wenn would then mislead the author, so `lastEnd` stays silent while a block of the kind is open. If WennMerker, EndeWenn and SonstWenn stand on lines 1, 2 and 3, no condition is open at line 3, and the message goes on to name EndeWenn in line 2.

The rules on when a missing end word is tolerated must not move. A single condition with one term still gives no finding here, a row of Bei may still end with the script when nothing is open around it, and a question may still lack EndeFrage before the EndeGespräch of its talk. I keep each of these tests and only join it to the negated result of `closed`. A tolerated cut is recorded as well, so an EndeFrage that comes after such an EndeGespräch can name it.

In `stray`, the table now has to give the kind of block beside the sentence, so its value becomes a small local struct. The new text always follows the old sentence, so anything that looks for the present wording at the start of a message still finds it. A comparison with a whole message would notice the longer text, and that still has to be checked in the existing tests. The callers of `readTree` use the nodes or pass on the findings, and the nodes come out as before.

A test should pin down the example with the talk and the row of Bei, checking the word and line in both findings. It should also cover a talk that runs to the end of the script, whose message must stay bare, and a stray EndeGespräch in a script without any talk, which must not name an earlier end. Another case should place SonstWenn inside an Auswahl within an open Wenn, after an earlier closed Wenn, and expect the plain sentence. Finally, a question closed only by EndeGespräch should still give no finding.

@@ -163,15 +163,19 @@
         // here. EndeWenn, EndeAuswahl and Sonst pass silently as plain nodes for the check. Past
         // the depth limit only statements that are no command get the depth finding.
         const Statement& s = script_[at_];
-        static const std::map<Word, const char*> needs{
-            {Word::otherwiseIf, "steht hinter einem Wenn, und vor dessen Sonst"},
-            {Word::endWith, "schließt nichts, hier ist kein Bei offen"},
-            {Word::endTalk, "schließt nichts, hier ist kein Gespräch offen"},
-            {Word::answer, "gehört zu einer Frage, hier ist keine offen"},
-            {Word::endQuestion, "schließt nichts, hier ist keine Frage offen"}};
+        struct Need {
+            Kind kind;  // of the block that the word belongs to
+            const char* message;
+        };
+        static const std::map<Word, Need> needs{
+            {Word::otherwiseIf, {Kind::condition, "steht hinter einem Wenn, und vor dessen Sonst"}},
+            {Word::endWith, {Kind::dropped, "schließt nichts, hier ist kein Bei offen"}},
+            {Word::endTalk, {Kind::talk, "schließt nichts, hier ist kein Gespräch offen"}},
+            {Word::answer, {Kind::question, "gehört zu einer Frage, hier ist keine offen"}},
+            {Word::endQuestion, {Kind::question, "schließt nichts, hier ist keine Frage offen"}}};
         const auto need = needs.find(wordOf(s));
         if (need != needs.end())
-            wrong(s, shown(s.front().value) + " " + need->second);
+            wrong(s, shown(s.front().value) + " " + need->second.message + lastEnd(need->second.kind));
         else if (open_.size() >= deepest && !commandNamed(s.front().value))
             wrong(s, "hier stehen mehr als " + std::to_string(deepest) + " Blöcke ineinander");
         return plain();
@@ -179,6 +183,34 @@
 
     void wrong(const Statement& s, const std::string& message) {
         findings_.broken(s.front().place, "block", message);
+    }
+
+    // --- where blocks end
+
+    // Takes the end word of a block if it stands in front. Whatever stands there is where the block ends, be it
+    // its own end word or one that cuts it off; lastEnd() tells it to a word that comes too late.
+    bool closed(Node& node, Word end) {
+        if (atEnd()) return false;
+        lastEnds_[node.kind] = at_;
+        if (word() != end) return false;
+        node.end = take();
+        return true;
+    }
+
+    // A statement for messages: its first word and its line.
+    std::string spot(std::size_t index) const {
+        const Token& first = script_[index].front();
+        return "bei " + shown(first.value) + " in Zeile " + std::to_string(first.place.line);
+    }
+
+    // Goes behind the message that an end word is missing; empty where the script just ran out.
+    std::string cutOff() const { return atEnd() ? std::string() : "; der Block endet " + spot(at_); }
+
+    // Goes behind the message on a stray word; empty if no block of its kind has ended, or one is still open.
+    std::string lastEnd(Kind kind) const {
+        const auto last = lastEnds_.find(kind);
+        if (last == lastEnds_.end() || isOpen(kind)) return {};
+        return "; der letzte Block dieser Art endet schon " + spot(last->second);
     }
 
     // --- conditions
@@ -219,11 +251,10 @@
         // The node carries the head of its first branch.
         node.head = node.branches.front().head;
         otherwise(node, Kind::condition);
-        if (!atEnd() && word() == Word::endCondition)
-            node.end = take();
-        else if (node.branches.size() > 1 || node.branches[0].when.size() != 1 ||
-                 node.branches[0].when[0].size() > 1)
-            wrong(node.head, "diesem Wenn fehlt sein EndeWenn");
+        if (!closed(node, Word::endCondition) &&
+            (node.branches.size() > 1 || node.branches[0].when.size() != 1 ||
+             node.branches[0].when[0].size() > 1))
+            wrong(node.head, "diesem Wenn fehlt sein EndeWenn" + cutOff());
         return node;
     }
 
@@ -275,10 +306,9 @@
         }
         otherwise(node, Kind::dropped);
         // EndeBei may be missing only where the script ends and no block is open around the row.
-        if (!atEnd() && word() == Word::endWith)
-            node.end = take();
-        else if (!atEnd() || !open_.empty())
-            wrong(node.head, "diesem \"Bei\" fehlt sein EndeBei; nur am Ende eines Skripts darf es fehlen");
+        if (!closed(node, Word::endWith) && (!atEnd() || !open_.empty()))
+            wrong(node.head,
+                  "diesem \"Bei\" fehlt sein EndeBei; nur am Ende eines Skripts darf es fehlen" + cutOff());
         return node;
     }
 
@@ -292,10 +322,8 @@
         // A talk inside a talk is reported and still read.
         if (isOpen(Kind::talk)) wrong(node.head, "hier ist schon ein Gespräch offen");
         node.body = blockOf(Kind::talk);
-        if (!atEnd() && word() == Word::endTalk)
-            node.end = take();
-        else
-            wrong(node.head, "diesem Gespräch fehlt sein EndeGespräch");
+        if (!closed(node, Word::endTalk))
+            wrong(node.head, "diesem Gespräch fehlt sein EndeGespräch" + cutOff());
         return node;
     }
 
@@ -314,10 +342,10 @@
             node.branches.push_back(std::move(answer));
         }
         if (node.branches.empty()) wrong(node.head, "dieser Frage fehlt eine Antwort");
-        if (!atEnd() && word() == Word::endQuestion)
-            node.end = take();
-        else if (!(atEnd() && open_.empty()) && !(word() == Word::endTalk && innermost(Kind::talk)))
-            wrong(node.head, "dieser Frage fehlt ihr EndeFrage; nur vor EndeGespräch darf es fehlen");
+        if (!closed(node, Word::endQuestion) && !(atEnd() && open_.empty()) &&
+            !(word() == Word::endTalk && innermost(Kind::talk)))
+            wrong(node.head,
+                  "dieser Frage fehlt ihr EndeFrage; nur vor EndeGespräch darf es fehlen" + cutOff());
         return node;
     }
 
@@ -326,6 +354,8 @@
     std::vector<Kind> open_;
     // Index of the next statement to take.
     std::size_t at_ = 0;
+    // For a kind of block, the index of the statement where the last one ended, see closed().
+    std::map<Kind, std::size_t> lastEnds_;
 };
 
 }  // namespace
